The check of a first run killed part way spells out three times which names in the folder count as temporary. State that rule once, so that waiting for files, judging what is left and comparing the finished world cannot drift apart. What is checked must stay the same.

The killed-first-run test needs the names in the folder without those that start with `.vm-tmp-`, and it needs them at three moments: while it waits for the fourth file, when it looks at `left` after the kill, and when it compares `after` with `example`. Each time it calls `Entries` and then runs `std::erase_if` with the same predicate. The first copy sits in the `in_place` lambda, which returns only a size and lives inside the inner block, so the later two places cannot use it. If the prefix ever changes and one copy is missed, the wait and the assertions would judge different sets of files.

I put the filter into one function, `FilesInPlace`, which takes the folder and returns the names. Returning names instead of a count serves all three uses: the loop takes `.size()`, while the other two keep the vector for their assertions. Moving the lambda out to the test's scope would also work, but a function beside `StraceArgs` suits the file's way of keeping helpers above the tests. I do not build it on `TemporaryFiles`, which returns the temporary names: subtracting its size from that of `Entries` takes two listings. If the first listing is empty and a temporary file appears before the second, 0 minus 1 wraps to a huge unsigned value and the wait ends at once. The present comment warns of this, so the warning moves to the new function.

Take a folder with four finished files and one name starting with `.vm-tmp-`. Today the lambda gives 4, so `in_place() < 4` is false and the wait ends; `FilesInPlace(dir.path()).size()` is also 4. With three finished files and the same temporary one, both give 3 and the loop goes on until the deadline or the next file.

`Entries` returns sorted names and `std::erase_if` keeps their order, so comparing `after` with `example` works as before. The bounds on `left`, the 60-second deadline and the polling step stay as they are. `left` and `after` can become `const`, since they are no longer filtered in place. No new test is needed, because the existing assertions exercise the function at all three moments.

@@ -26,6 +26,15 @@
 // strace running the game with its renameat2 calls held up by `inject`.
 std::vector<std::string> StraceArgs(const std::string& inject) {
   return GameUnderStrace({"-e", "trace=renameat2", "-e", inject});
+}
+
+// The names of the files in place in `folder`, without the temporary ones.
+// They come from one listing: a temporary file made between two listings
+// would make a count taken from both wrap around.
+std::vector<std::string> FilesInPlace(const fs::path& folder) {
+  std::vector<std::string> names = Entries(folder);
+  std::erase_if(names, [](const std::string& name) { return name.starts_with(".vm-tmp-"); });
+  return names;
 }
 
 // The example world as a first run in an empty folder writes it.
@@ -87,16 +96,9 @@
   {
     Child game(options);
     // A loaded machine (or a sanitizer build) may take long to reach the
-    // fourth file; the wait ends as soon as it is there. The files in place
-    // are counted from one listing: a temporary file made between two
-    // listings would make the count wrap around.
-    const auto in_place = [&dir] {
-      std::vector<std::string> names = Entries(dir.path());
-      std::erase_if(names, [](const std::string& name) { return name.starts_with(".vm-tmp-"); });
-      return names.size();
-    };
+    // fourth file; the wait ends as soon as it is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (in_place() < 4 && std::chrono::steady_clock::now() < deadline) {
+    while (FilesInPlace(dir.path()).size() < 4 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The game itself, not strace, which would only let go of it.
@@ -106,8 +108,7 @@
     kill(std::stoi(children), SIGKILL);
     game.Wait();
   }
-  std::vector<std::string> left = Entries(dir.path());
-  std::erase_if(left, [](const std::string& name) { return name.starts_with(".vm-tmp-"); });
+  const std::vector<std::string> left = FilesInPlace(dir.path());
   ASSERT_GE(left.size(), 4u);
   ASSERT_LT(left.size(), example.size());
   EXPECT_FALSE(fs::exists(dir.path() / "VelCFG.wpd"));
@@ -123,8 +124,7 @@
       << r.out;
   // A half-written file of the killed run may be left under its temporary
   // name until it is old enough to be cleared; no position file is.
-  std::vector<std::string> after = Entries(dir.path());
-  std::erase_if(after, [](const std::string& name) { return name.starts_with(".vm-tmp-"); });
+  const std::vector<std::string> after = FilesInPlace(dir.path());
   EXPECT_EQ(after, example);
   EXPECT_EQ(ReadBytes(dir.path() / "Start.wpd"), start);
 
